The video playback benchmark only measures a 1920x1080 video at 30 fps. Anyone who wants to know what a larger picture or a higher frame rate costs, such as 4K at 60 fps, has to change the source and rebuild. Let the person running it optionally pass the picture size and frame rate as a single argument like `3840x2160@60`. The heading should say what was measured. An argument the benchmark cannot use, including an odd width or height, should end with the usage text. A run without arguments must measure and print what it does today.

The benchmark has one fixed workload. `generateVideo` passes ffmpeg a `testsrc2` source whose size and rate are written into the string as 1920x1080 and 30, and the heading printed by `main` repeats the same numbers as literal text. The file name `1080p30.mp4` and the track title `1080p30` state them again. The command line offers no way around this, because apart from the `--play` form that the child process uses, any argument leads to the usage message and `exitBadUse`.

That matters because the cost of playing a video depends heavily on the number of pixels and frames that have to be decoded and drawn. Dropped frames in particular are more likely to appear with a heavier video than with 1080p30. The comparison with the baseline player is therefore only known at one point, and it could look quite different at 4K or at 60 fps.

I take one optional argument of the form WIDTHxHEIGHT@FPS rather than three separate options. The three numbers together describe one video, and the existing argument handling is a plain check of `argc`, so one positional value fits it without an option parser. Letting the user pass a video file of their own would be another route, but such a file could end before the measured time is over, or carry another codec that the heading then describes wrongly. A generated video keeps the length, the codecs and the sound the same, so that two runs differ only in picture size and frame rate.

The values live in a small `VideoFormat` struct whose defaults are 1920, 1080 and 30. Without an argument, `main` uses a default-constructed `VideoFormat`. ffmpeg then gets the source `testsrc2=size=1920x1080:rate=30:duration=30`, which is the string that is built today. The file is still called `1080p30.mp4`, and the heading still reads "20 s of 1920x1080 H.264 at 30 fps". Figures from earlier runs therefore stay comparable with new ones.

Take `3840x2160@60` as an example. At present `argc` is 2, so `argc != 1` holds and the program prints its usage line and returns `exitBadUse`. With the new argument, `parseVideoFormat` yields 3840, 2160 and 60, and the generated source becomes `testsrc2=size=3840x2160:rate=60:duration=30`. The file is named `2160p60.mp4`, and the heading says 3840x2160 at 60 fps.

The parser has to be strict, because a wrong value would otherwise only show up later as a failed ffmpeg run with the message "could not make the test video". An anchored regular expression accepts a width and a height of three or four digits and a rate of one to three digits, none of them starting with a zero. That rules out zero, signs, spaces and trailing text, and it also keeps every number well within the range of `int`. Odd sides need a separate check: the video is encoded as `yuv420p`, which halves the colour planes in both directions, and libx264 refuses an odd width or height in that format. So `1921x1080@30` ends with the usage text instead of a failed encode.

The usage text now has to explain the argument, so it names the form, the default and the limits on the two sides. The check stays where it is, ahead of the test for `DISPLAY`, so a mistyped argument is reported even on a machine without a display. The `--play` form is recognised before it and needs no further argument, since the child only has to know which file to play. `--play` on its own does not match the pattern and still gives the usage message.

The track title in the child is the one place where the fixed format would quietly become untrue. I derive it from the base name of the file the child is given, which is `1080p30` for the default video and `2160p60` for the example above. This saves passing the format to the child a second time. The height and the rate are enough for a name here, because each run of the benchmark makes a single video in its own temporary folder.

Large formats have a practical limit. The parser lets through sizes up to 9998x9998, and making such a video may take very long. `generateMedia` waits at most ten minutes for ffmpeg, after which the existing error message appears and the benchmark ends. I leave that as it is, because a lower limit would be a guess about the machine.

A check of this change should pin down the default first: with no argument, the ffmpeg source string and the heading must be identical to the present ones. Next come `3840x2160@60` and a small format such as `640x360@25`, with the heading compared to the argument. Finally, `1921x1080@30`, `1920x1080`, `0x0@30`, `1920x1080@30fps` and a second argument should each print the usage text and return `exitBadUse`.

@@ -1,4 +1,5 @@
-// What 20 s of a 1080p30 video cost when Velmora plays it in the expanded
+// What 20 s of a video (1080p30, or the size and frame rate given as the one
+// argument, such as 3840x2160@60) cost when Velmora plays it in the expanded
 // stage of its window: the frames the engine dropped, and the processor time
 // next to the plain mpv program showing the same file with its own OpenGL
 // output on the same display for the same time. Both run as child processes;
@@ -6,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,7 +63,7 @@
 
     velmora::TrackFields fields;
     fields.id = QStringLiteral("device_bench");
-    fields.title = QStringLiteral("1080p30");
+    fields.title = QFileInfo(file).completeBaseName();
     fields.source = velmora::TrackSource::Device;
     fields.localFilePath = file;
     const velmora::Track track(std::move(fields));
@@ -100,10 +103,42 @@
     return status;
 }
 
-bool generateVideo(const QString& ffmpeg, const QString& file) {
+// The picture of the test video; the defaults are what a run without an
+// argument measures.
+struct VideoFormat {
+    int width = 1920;
+    int height = 1080;
+    int framesPerSecond = 30;
+
+    // "1080p30": names the file, and through it the track.
+    QString name() const { return QStringLiteral("%1p%2").arg(height).arg(framesPerSecond); }
+};
+
+// Reads "1920x1080@30"; nothing when the text is not a format the test video
+// can be made in.
+std::optional<VideoFormat> parseVideoFormat(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})@([1-9]\\d{0,2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    VideoFormat format;
+    format.width = match.captured(1).toInt();
+    format.height = match.captured(2).toInt();
+    format.framesPerSecond = match.captured(3).toInt();
+    // libx264 refuses odd sides in yuv420p, whose colour planes are half as wide and high.
+    if (format.width % 2 != 0 || format.height % 2 != 0) return std::nullopt;
+    return format;
+}
+
+bool generateVideo(const QString& ffmpeg, const VideoFormat& format, const QString& file) {
     const QString length = QString::number(kPlaySeconds + 10);
-    return generateMedia(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=" + length, "-f",
-                                  "lavfi", "-i", "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset",
+    const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                                .arg(format.width)
+                                .arg(format.height)
+                                .arg(format.framesPerSecond)
+                                .arg(length);
+    return generateMedia(ffmpeg, {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                                  "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset",
                                   "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", file});
 }
 
@@ -111,8 +146,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kPlayArgument) == 0) return playThroughVelmora(QFile::decodeName(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    std::optional<VideoFormat> format;
+    if (argc == 1) format = VideoFormat{};
+    if (argc == 2) format = parseVideoFormat(QString::fromLocal8Bit(argv[1]));
+    if (!format) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT@FPS]\n"
+                     "the test video is 1920x1080@30 unless given; width and height must be even, 100 to 9998\n",
+                     argv[0]);
         return exitBadUse;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -122,8 +163,8 @@
     const std::optional<MediaTools> tools = findMediaTools();
     if (!tools) return exitBadUse;
     QTemporaryDir folder;
-    const QString video = QDir(folder.path()).filePath(QStringLiteral("1080p30.mp4"));
-    if (!folder.isValid() || !generateVideo(tools->ffmpeg, video)) {
+    const QString video = QDir(folder.path()).filePath(format->name() + QStringLiteral(".mp4"));
+    if (!folder.isValid() || !generateVideo(tools->ffmpeg, *format, video)) {
         std::fprintf(stderr, "could not make the test video\n");
         return exitBadUse;
     }
@@ -138,8 +179,8 @@
     };
     const QStringList ours{QStringLiteral("/proc/self/exe"), QString::fromLatin1(kPlayArgument), video};
 
-    std::printf("%d s of 1920x1080 H.264 at 30 fps with AAC, null audio output, real time; %d runs each\n",
-                kPlaySeconds, kRuns);
+    std::printf("%d s of %dx%d H.264 at %d fps with AAC, null audio output, real time; %d runs each\n",
+                kPlaySeconds, format->width, format->height, format->framesPerSecond, kRuns);
     double mpvLeast = 0, oursLeast = 0;
     for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
         const ChildRun plain = runChild(baseline);
